The print preview test follows the current page through previous, next, back and forward, but not what the user sees beside it. A page box left on an old number, or a turning tool wrongly enabled or greyed out, would pass during those steps. Check both after each of these steps. Also cover a one-page report, where previous, next and back should all be disabled.

The loop over `steps` triggers an action and then compares only `preview->currentPage()` with the expected page. That getter reports the window's internal state, while the user reads the page box and sees whether the previous and next tools are available. The spin box is looked up only after the loop has finished, so none of the steps compares its value. If a step moved the page without updating the box, the loop would not notice.

Take the second step, `{next, 3}`. At present the test is satisfied once `currentPage()` is 3, even if the box still shows 2. With the new checks, the box must also hold 3, `prev` must be enabled because 3 is greater than 1, and `next` must be enabled exactly when 3 is less than `count`. For `{prev, 1}` the box must return to 1 and `prev` must be disabled. The final `{forward, 1}` step, where nothing happens, must leave the box and both tools consistent with page 1 as well.

I derive the expected states from `s.page` and `count` instead of adding columns to `Step`. The rule is the same for every row, and extra columns could contradict the page number beside them. The box lookup has to move above the loop, and its `ASSERT_TRUE` moves with it, so a missing box stops the test before anything dereferences the pointer. I leave the forward tool's enabled state out: the table only says that a new visit drops the way forward, and says nothing about whether the tool is greyed out.

The other case is a report with one page, where the first page is also the last. A long report cannot show that, because its first page always has a successor. `buildFixture` with 6 rows should fit one page easily: the header takes 1400 twips, the footer 900 and the rows 360 each, 4460 in total, against about 15137 between the margins. I still assert that the page count is 1, so a later change to the fixture fails with a clear reason. Previous, next and back must then exist and be disabled, and the box must read 1 with the suffix " / 1". This relies on the preview bringing its tools and box up to date when it is built, which it probably does, since a freshly opened window needs them right before any action is triggered.

This case needs a report of a different length from the one the shared fixture prepares, so it builds its own window, as the size test does. Reusing the fixture would mean laying out a long report only to throw it away. I put the new test just before the size test. The comment at the top of the file says that only the last test builds its own window, so it has to describe two such tests and give the reason for each.

@@ -2,8 +2,8 @@
  * Drives the print preview window through its own toolbar actions and child widgets and checks
  * what the user would see: titles, tool texts, page, zoom and messages. The tests of the fixture
  * each start from a fresh report that has been run and shown, so page history and zoom never carry
- * over from one test to another. The last test builds its own window, because it checks the size
- * and place the window takes when it opens.
+ * over from one test to another. The last two tests build their own windows: one needs a report
+ * of a single page, the other checks the size and place the window takes when it opens.
  */
 #include "CanvasTestSupport.h"
 #include "platform/canvas/ReportPreview.h"
@@ -83,13 +83,18 @@
         {next, 2}, {next, 3}, {back, 2}, {back, 1}, {forward, 2}, {prev, 1},
         {forward, 1}, // a new visit drops the way forward: nothing happens
     };
+    auto *box = preview->findChild<QSpinBox *>();
+    ASSERT_TRUE(box);
     for (const Step &s : steps) {
         s.action->trigger();
-        EXPECT_EQ(preview->currentPage(), s.page) << s.action->text().toStdString();
+        const std::string step = s.action->text().toStdString();
+        EXPECT_EQ(preview->currentPage(), s.page) << step;
+        // What the user sees must agree with the page, whichever tool led to it.
+        EXPECT_EQ(box->value(), s.page) << step;
+        EXPECT_EQ(prev->isEnabled(), s.page > 1) << step << " to " << s.page;
+        EXPECT_EQ(next->isEnabled(), s.page < count) << step << " to " << s.page;
     }
 
-    auto *box = preview->findChild<QSpinBox *>();
-    ASSERT_TRUE(box);
     EXPECT_EQ(box->suffix(), QStringLiteral(" / %1").arg(count));
     box->setValue(count);
     EXPECT_EQ(preview->currentPage(), count);
@@ -137,6 +142,27 @@
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
 }
 
+// The first page is also the last, so there is no page to turn to and none to go back to.
+TEST(PreviewWindow, OffersNoTurningForASinglePage)
+{
+    canvasApp();
+    ReportCanvas rpt;
+    buildFixture(rpt, 6);
+    ReportPreview preview(rpt.run(), rpt.Toolbar);
+    preview.show();
+    ASSERT_EQ(preview.pages().count(), 1);
+    EXPECT_EQ(preview.currentPage(), 1);
+    for (PreviewToolId id : {PreviewToolId::PreviousPage, PreviewToolId::NextPage, PreviewToolId::Back}) {
+        QAction *a = preview.action(id);
+        ASSERT_TRUE(a) << int(id);
+        EXPECT_FALSE(a->isEnabled()) << int(id);
+    }
+    auto *box = preview.findChild<QSpinBox *>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->value(), 1);
+    EXPECT_EQ(box->suffix(), QStringLiteral(" / 1"));
+}
+
 // On the school's laptop (1366 × 768, see canvasApp) the window and its
 // frame fit, with room for a title bar.
 TEST(PreviewWindow, OpensWithinTheAvailableScreenFrameIncluded)
